The input tests pass in cases where the input reaches the game wrong. In the fifty-thousand-letter panel text only the message count and the last character are checked. The Sleep test never looks at where the queued stylus messages point. The Alt+F4 test does not show that F4 without Alt leaves the window alone, and the close button test stops before the window goes. No test here holds a key down and checks its repeats. Please tighten these tests so such faults show up, without loosening any existing check or changing the platform code.

The weakness here is in what the tests look at after they feed input. Several of them feed a good sequence and then compare only part of what comes out, so a fault in the uncompared part would go unnoticed. I want to close those gaps using behaviour the platform already documents, so that nothing outside the tests has to change.

The clearest case is the long panel text. It assigns 50000 copies of `u'a'`, replaces the last one with `u'b'`, dispatches everything, and then asserts that `received` has 3 * 50000 entries and that the second to last entry is a `WM_CHAR` with `'b'`. The comment says the text arrives whole and in order, but almost every letter is the same, so order inside the text cannot be observed. The 149999 other entries are only counted.

Take the letters at indices 10000 and 10001. At present both are `a`, so if they were swapped the record would be identical and the test would pass. If each letter is chosen by its index modulo 26, index 10000 is `q` and index 10001 is `r`, and a swap changes the record. I can then build the expected key down, character and key up for every letter and compare the whole record.

The end marker survives this choice. The last index is 49999, and 49999 modulo 26 is 1, so the last letter is still `b`. I keep the size assertion in front of the full comparison, because a wrong count is easier to read as one number than as two differing vectors. Both old checks on the tail are then implied by the full comparison. The pattern does repeat every 26 letters, so exchanging two blocks exactly a multiple of 26 apart would still be invisible, but loss, duplication and swaps of neighbours are not.

Comparing whole records raises a second matter. Two tests already contain the same loop that checks each entry's window and collects message and `wParam` pairs. A third and fourth copy would be poor, so I move the loop into a small function, `Steps`, that takes the record and the expected window. It also means the long text gets the window check that it lacks today.

I considered deriving a new fixture from `WindowTest` to hold such helpers. That would move these tests to another suite name for no benefit to the checks, and a suite name has to be tied to a single fixture class across the whole test program. Free functions in the anonymous namespace avoid both problems, since `received` and the taken `MSG` can simply be passed in.

The Sleep test has a similar gap. It schedules a stylus down and a stylus up, both at (1, 2), sleeps 1000 ms, and checks only the message numbers of the two messages it takes. If the queue kept the messages but lost their position, say by reporting (0, 0), the present checks would still pass. The stylus test already compares window, buttons and signed coordinates, so I turn that comparison into `ExpectStylus` and use it in both tests. The Sleep test then expects `MK_LBUTTON` at (1, 2) for the down and 0 at (1, 2) for the up.

A shared checking function has one cost: a failure is reported at a line inside the function, not in the test. I put a `SCOPED_TRACE` with the expected message number there, so that the output says which message was being examined. In the stylus test the three messages differ in number, so the trace is enough to tell the cases apart.

The Alt+F4 test expects `WM_SYSKEYDOWN`, `WM_CLOSE` and `WM_DESTROY`. It has no contrast: default handling that closed on F4 with or without Alt would satisfy it. I feed a plain F4 press and release first and expect exactly `WM_KEYDOWN` and `WM_KEYUP` with `VK_F4`. The window here is visible, so its creation can leave a paint waiting. I therefore dispatch everything and clear the record before the plain key, otherwise a `WM_PAINT` could land in the comparison.

After Alt+F4 I also check that the system key message carries `VK_F4`, and that `IsWindow` is false, since the comment promises that the window is destroyed. Reading `received.front()` requires a nonempty record, so the check of the message list becomes an `ASSERT_EQ`. That stops the test before the access if nothing was recorded.

The close button test takes one message and confirms that it is `WM_CLOSE` for the right window. It does not say whether the window survives until the game handles that message. I add that the window still exists once the message has merely been taken, and that a second close, dispatched with the default handling, destroys it. Backend code that destroyed the window straight away would fail the first of these. The header comment says that a test either takes messages or dispatches them, and this test now does both, so I drop the word "either".

The missing case is a held key. `KeyRepeat` documents 500 ms to the first repeat and 100 ms between repeats, for the direction pad among other keys, and says that repeats carry the previous-state bit. That is bit 30 of `lParam`. I feed a `VK_LEFT` press and take it, then sleep for `kDelayMs` and take a repeat, then sleep for `kIntervalMs` and take another. The press must have the bit clear and both repeats must have it set. Using the named constants keeps the test in step with the class if the rate is ever tuned.

I take each message before sleeping again, so the test does not depend on how the queue treats several waiting repeats of one key. It still catches repeats that come too often. A surplus key down would be queued ahead of the release, and the next `Take` would return it where `WM_KEYUP` is expected. After the release the test sleeps another 1000 ms and expects the queue to be empty, which catches a key that goes on repeating after it is let go.

I do not test that nothing arrives one millisecond before the first repeat is due. `PeekMessageW` with nothing waiting moves the virtual clock to the next millisecond, so such a probe would disturb the timing it measures. Everything I do expect follows from the headers and from checks already made here, so the tests should pass with the platform as it stands, and each existing expectation is kept or replaced by a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up input events to the headless backend and checks which window messages come out, in
  * what order and with what parameters. Each test creates a window, feeds events or schedules them
- * on the virtual clock, then either takes messages off the queue one at a time or dispatches them
+ * on the virtual clock, then takes messages off the queue one at a time or dispatches them
  * all and reads what the window procedure recorded. Tests that read that record clear it first, so
  * that messages from creating the window are not counted.
  */
@@ -13,6 +13,29 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A message and its word parameter, which for a key or a character says which one it is.
+using Step = std::pair<UINT, WPARAM>;
+
+// What the window procedure recorded, in order; all of it must have gone to `window`.
+std::vector<Step> Steps(const std::vector<Received>& received, HWND window) {
+  std::vector<Step> steps;
+  for (const Received& r : received) {
+    EXPECT_EQ(r.window, window);
+    steps.emplace_back(r.message, r.wParam);
+  }
+  return steps;
+}
+
+// Checks everything a stylus message tells the game.
+void ExpectStylus(const MSG& message, HWND window, UINT number, WPARAM buttons, int x, int y) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, number);
+  EXPECT_EQ(message.wParam, buttons);
+  EXPECT_EQ(GET_X_LPARAM(message.lParam), x);
+  EXPECT_EQ(GET_Y_LPARAM(message.lParam), y);
+}
 
 // Negative coordinates must survive the packing into 16-bit halves: -5 travels as 0xFFFB, which
 // would come out as 65531 if it were read unsigned.
@@ -32,14 +55,7 @@
       {Kind::StylusUp, 239, -1, WM_LBUTTONUP, 0},
   };
   for (const Case& c : cases) Feed(Input(c.kind, c.x, c.y));
-  for (const Case& c : cases) {
-    MSG message = Take();
-    EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(message.message, c.message);
-    EXPECT_EQ(message.wParam, c.buttons);
-    EXPECT_EQ(GET_X_LPARAM(message.lParam), c.x);
-    EXPECT_EQ(GET_Y_LPARAM(message.lParam), c.y);
-  }
+  for (const Case& c : cases) ExpectStylus(Take(), window, c.message, c.buttons, c.x, c.y);
 }
 
 // All the key events are waiting before the first message is dispatched, so the character 8 for
@@ -56,19 +72,37 @@
   Feed(typed);
   received.clear();
   DispatchAll();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const Received& r : received) {
-    EXPECT_EQ(r.window, window);
-    got.emplace_back(r.message, r.wParam);
-  }
+  std::vector<Step> got = Steps(received, window);
   // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
-  std::vector<std::pair<UINT, WPARAM>> expected{
+  std::vector<Step> expected{
       {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8},    {WM_KEYUP, VK_BACK},    {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'},
       {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}, {WM_CHAR, 'b'},    {WM_CHAR, 0xD83D},
       {WM_CHAR, 0xDE00}};
   EXPECT_EQ(got, expected);
 }
 
+// Each message is taken before the clock moves on, so a repeat too many would still be waiting
+// when the key up is expected.
+TEST_F(WindowTest, AHeldDirectionKeyRepeatsUntilItIsReleased) {
+  HWND window = CreateMain(0);
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;  // the key was already down before this message
+  Feed(Input(Kind::KeyDown, 0, 0, VK_LEFT));
+  // The press comes at once, the first repeat after the delay and the next after an interval.
+  for (std::uint64_t wait : {std::uint64_t{0}, KeyRepeat::kDelayMs, KeyRepeat::kIntervalMs}) {
+    if (wait > 0) Sleep(static_cast<DWORD>(wait));
+    MSG message = Take();
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ((message.lParam & kWasDown) != 0, wait > 0);
+  }
+  Feed(Input(Kind::KeyUp, 0, 0, VK_LEFT));
+  EXPECT_EQ(Take().message, WM_KEYUP);
+  Sleep(1000);
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowTest, PanelTextTypesEachCharacterWithItsKeyAsAPersonWould) {
   HWND window = CreateMain(0);
   InputEvent typed = Input(Kind::PanelText);
@@ -76,40 +110,50 @@
   Feed(typed);
   received.clear();
   DispatchAll();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const Received& r : received) {
-    EXPECT_EQ(r.window, window);
-    got.emplace_back(r.message, r.wParam);
-  }
-  std::vector<std::pair<UINT, WPARAM>> expected{
+  std::vector<Step> got = Steps(received, window);
+  std::vector<Step> expected{
       {WM_KEYDOWN, 'Z'}, {WM_CHAR, 'Z'}, {WM_KEYUP, 'Z'}, {WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'},
       {WM_KEYUP, 'E'},   {WM_CHAR, '!'}, {WM_CHAR, 0xE9}};
   EXPECT_EQ(got, expected);
 
-  // A long text arrives whole and in order, one step at a time.
-  typed.text.assign(50000, u'a');
-  // The one different letter marks the end, so a lost or reordered tail would show.
-  typed.text.back() = u'b';
+  // A long text arrives whole and in order, one step at a time. Neighbouring letters differ, so
+  // one that is lost, doubled or swapped with the next would show wherever it stands.
+  typed.text.clear();
+  expected.clear();
+  for (WPARAM i = 0; i < 50000; ++i) {
+    const WPARAM letter = i % 26;
+    typed.text.push_back(static_cast<char16_t>(u'a' + letter));
+    expected.emplace_back(WM_KEYDOWN, 'A' + letter);
+    expected.emplace_back(WM_CHAR, 'a' + letter);
+    expected.emplace_back(WM_KEYUP, 'A' + letter);
+  }
   Feed(typed);
   received.clear();
   DispatchAll();
-  // Each letter makes a key down, a character and a key up, so the last character stands just
-  // before the final key up.
   ASSERT_EQ(received.size(), 3u * 50000u);
-  EXPECT_EQ(received[received.size() - 2].message, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(received[received.size() - 2].wParam, static_cast<WPARAM>('b'));
+  EXPECT_EQ(Steps(received, window), expected);
 }
 
 // Default handling turns the system key down into WM_CLOSE, and the default answer to that
 // destroys the window.
 TEST_F(WindowTest, AltKeysAreSystemKeysAndAltF4Closes) {
-  CreateMain();
+  HWND window = CreateMain();
+  DispatchAll();  // the new window's own messages, its first paint among them
+  // Without Alt the same key is an ordinary one and closes nothing.
+  Feed(Input(Kind::KeyDown, 0, 0, VK_F4));
+  Feed(Input(Kind::KeyUp, 0, 0, VK_F4));
+  received.clear();
+  DispatchAll();
+  EXPECT_EQ(Steps(received, window), (std::vector<Step>{{WM_KEYDOWN, VK_F4}, {WM_KEYUP, VK_F4}}));
+
   InputEvent altF4 = Input(Kind::KeyDown, 0, 0, VK_F4);
   altF4.modifiers = InputEvent::kAlt;
   Feed(altF4);
   received.clear();
   DispatchAll();
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(received.front().wParam, static_cast<WPARAM>(VK_F4));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowTest, DesktopFocusBecomesFocusMessagesOnlyWhenItChanges) {
@@ -138,12 +182,17 @@
   MSG message = Take();
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.message, WM_CLOSE);
+  // The message only asks; the window goes when the default handling answers it.
+  EXPECT_TRUE(IsWindow(window));
+  Feed(Input(Kind::Close));
+  DispatchAll();
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // The queue keeps input that falls due during the sleep, in order, and the window procedure sees
 // none of it until the game asks for messages.
 TEST_F(WindowTest, SleepTakesInputIntoTheQueueWithoutDispatchingIt) {
-  CreateMain(0);
+  HWND window = CreateMain(0);
   backend().Schedule(300, Input(Kind::StylusDown, 1, 2));
   backend().Schedule(700, Input(Kind::StylusUp, 1, 2));
   backend().Schedule(700, Input(Kind::FocusLost));
@@ -152,8 +201,8 @@
   EXPECT_EQ(backend().NowMs(), 1000u);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(GetForegroundWindow() != nullptr, true);  // the focus change waits too
-  EXPECT_EQ(Take().message, WM_LBUTTONDOWN);
-  EXPECT_EQ(Take().message, WM_LBUTTONUP);
+  ExpectStylus(Take(), window, WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
+  ExpectStylus(Take(), window, WM_LBUTTONUP, 0, 1, 2);
   MSG message;
   // With the stylus messages taken, this peek finds nothing to return, and the focus loss has
   // taken effect by the time it comes back.
